`replay record` misreads malformed numbers without complaint. A seed of `12e4` records with seed 12, a seed of `abc` records with seed 0, and a mode of `3x` counts as 3, so a typing slip gives a recording of a different game from the one asked for. The mode, seed and last level should be accepted only as whole decimal numbers within their allowed range. When one of them is bad, or another word stands in place of `keypad`, standard error should say which argument is wrong before the usage text, still with exit code 2. Valid command lines must behave as before.

`Record` reads its three numbers with `std::atoi`, which converts as many leading digits as it finds and drops the rest. It has no way to report that something was dropped, or that there was no number at all. The comment above `Record` admits half of this: text that is not a number becomes 0, which the range check catches for the mode and the last level but not for the seed.

The seed is the worst case, because any int is a legitimate seed and no later check can notice the mistake. With `replay record 1 12e4 4 s.txt e.txt`, `plan.seed` is 12 today, the range check passes, and the run goes on with a seed nobody asked for. With `abc` as the seed, the run goes on with seed 0. The replay header says that the seed drives the game's only randomness, so the result is a different game that looks perfectly sound.

The mode and the last level have a narrower form of the same fault. The check `plan.mode < 1 || plan.mode > 5` sees only the converted value, so `3x` passes as 3, and a last level of `4,5` passes as 4. A number too large for an int is worse still, since `atoi` makes no promise about the result in that case.

I want one conversion that accepts the argument only if all of it is a number. `std::strtol` with an end pointer does that: if `end` equals `text` there was no number, and if `*end` is not the terminator something follows it. Comparing the result of `atoi` with the text would be clumsier, because it would also have to allow for forms such as `007` or `+7`, which work today and should go on working. `std::stoi` would do too, but it reports failure by throwing, while `Play`, like the rest of this code, puts a reason on standard error and returns a code.

Range checking belongs in the same helper. `ParseNumber` takes the lowest and highest allowed value, so the mode passes 1 and 5, the last level passes 1 and `INT_MAX`, and the seed passes the full int range. These are the limits that hold now, so no well-formed number that fits an int changes from accepted to refused. The helper also tests `errno` for `ERANGE`, which matters where `long` is as narrow as `int`: there an oversized seed comes back as exactly `INT_MAX` and would otherwise look valid. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

Today every bad argument that is caught ends in the bare usage text, which leaves the user to work out which of up to eight words was wrong. Since the helper knows the argument's name, it can say so. For the seed above the line reads `replay: seed is not a whole number: '12e4'`, and a mode of 9 gives `replay: mode must be from 1 to 5, not '9'`. The optional word deserves the same treatment, so `keypda` in that position now gets its own line instead of usage alone.

I read all the arguments even after one has failed, so a command line with two mistakes names both in one run. That is why the later calls have `&& valid` on the right: with `valid` on the left, the short circuit would skip the parse. `ParseNumber` leaves `value` untouched on failure, so `plan` keeps its defaults for that field, but this has no effect because `Record` returns `Usage()` before using the plan.

The exit code stays 2 and the usage text is still printed, after the new lines. A script that calls `record` with proper numbers sees no difference, and negative seeds remain valid. What a caller can notice is that sloppy numbers which used to slip through are now refused, and that standard error carries extra lines. A wrong argument count still gives only the usage text, because there is no telling which word is missing or extra.

A few edge cases come out of `strtol` itself. An empty argument has no digits and is refused, where an empty seed used to mean 0. `0x10` is refused because base 10 stops at the `x`. Leading white space in a quoted argument is still skipped, as `atoi` does, while trailing white space is now refused like any other leftover text.

Two comments have to follow the code. The one above `Record` describes the `atoi` behaviour that goes away, and the one above `Usage` should mention the lines that now precede it. A test should pin down that seeds `12e4`, `abc` and `99999999999` each exit with 2 and name the seed, that mode `3x` exits with 2, and that seeds `-1` and `007` are still accepted as -1 and 7.

@@ -1,6 +1,8 @@
 // replay - plays a recorded game and prints its statistics, or records a new one.
 //   replay <script>                                  play the script, statistics on standard output
 //   replay record <mode 1-5> <seed> <last level> [keypad] <script out> <expected out>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,12 +15,35 @@
 namespace {
 
 // Prints both command forms to standard error and returns 2, which Record passes on unchanged for
-// bad arguments.
+// bad arguments. When the argument count is right, Record has by then named each bad argument on a
+// line of its own.
 int Usage()
 {
     std::cerr << "usage: replay <script>\n"
                  "       replay record <mode 1-5> <seed> <last level> [keypad] <script out> <expected out>\n";
     return 2;
+}
+
+// Reads the whole of text as a decimal number from lowest to highest. Returns false when there is
+// no number, when anything follows it, or when it is out of range; the reason, with the argument's
+// name, is then on standard error and value is left alone.
+bool ParseNumber(const char* name, const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "replay: " << name << " is not a whole number: '" << text << "'\n";
+        return false;
+    }
+    // Where long is no wider than int, only errno tells an overflow from the largest int.
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::cerr << "replay: " << name << " must be from " << lowest << " to " << highest
+                  << ", not '" << text << "'\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Returns 2 when the file cannot be opened or does not parse, with the reason on standard error;
@@ -44,18 +69,24 @@
 const char* const MODE_NAMES[] = {"Addition", "Subtraction", "Multiplication", "Division", "All of the Above"};
 
 // Seven arguments without keypad, eight with it as the fifth; the two output paths are always the
-// last two. atoi gives 0 for text that is not a number, so a mode or last level like that fails
-// the range check, while a seed like that becomes 0.
+// last two. The mode, the seed and the last level must each be a number as a whole: "12e4" is
+// refused, not read as 12, since a recording with another seed than the one asked for would look
+// just as good. Any int is a valid seed.
 int Record(int argc, char** argv)
 {
     if (argc != 7 && argc != 8)
         return Usage();
     TRecordPlan plan;
-    plan.mode = std::atoi(argv[2]);
-    plan.seed = std::atoi(argv[3]);
-    plan.lastLevel = std::atoi(argv[4]);
+    // Every argument is read even after a bad one, so that one run names all the mistakes.
+    bool valid = ParseNumber("mode", argv[2], 1, 5, plan.mode);
+    valid = ParseNumber("seed", argv[3], INT_MIN, INT_MAX, plan.seed) && valid;
+    valid = ParseNumber("last level", argv[4], 1, INT_MAX, plan.lastLevel) && valid;
     plan.keypad = argc == 8 && std::string(argv[5]) == "keypad";
-    if (plan.mode < 1 || plan.mode > 5 || plan.lastLevel < 1 || (argc == 8 && !plan.keypad))
+    if (argc == 8 && !plan.keypad) {
+        std::cerr << "replay: expected 'keypad' after the last level, not '" << argv[5] << "'\n";
+        valid = false;
+    }
+    if (!valid)
         return Usage();
     const std::string scriptPath = argv[argc - 2], expectedPath = argv[argc - 1];
 
